The canvas index tests check which objects a paint draws for one view at the default zoom, and look at a single moved box. Nothing in them covers a box that is deleted, added later or resized directly, nor a zoomed view, nor the order in which boxes and edges are drawn. A stale index entry in those cases would show as a missing or ghost object on a big diagram. Please extend the tests to cover them, holding each case to the same must-draw and may-draw rules, and sharpen the existing checks.

The strongest check here sits in the body of AViewOfThreeThousandBoxesPaintsOnlyWhatMeetsIt. It paints one rectangle and then goes through all vertices and edges: whatever meets the rectangle must be in the painted set, and whatever stays more than 64 units away must not be. That is the right rule for a spatial index, but only one rectangle at the default zoom ever goes through it.

The moved-box test asks much less. It counts the moved vertex and its two edges in the painted list and looks at some dark pixels. If moving one box dropped a neighbour from the index, or left some other object in a cell it does not belong to, that test would still pass.

The document describes more ways for the index to change than moving. Adding and deleting update it, and BoundsChanged exists for geometry that is altered outside the document's own operations. Each of these can leave a stale entry, and a stale entry either hides a box or paints one that is gone. These are the cases I want to pin down.

The obvious alternative is to write a few narrow tests, each counting its own object with std::count. I prefer to turn the existing body into a helper, CheckPaint, that any test can call with an area. The two loops and their messages stay as they are apart from the name of the diagram variable, so no check is lost, and every new case is judged against the whole diagram instead of one pointer.

The helper takes its area in box pixels, because that is what Paint takes. The rectangles of vertices and edges are in diagram units, so it converts the area with the box's Scale before comparing. At a scale of 100 the conversion changes nothing, so the existing view keeps its meaning.

A zoomed example shows why this matters. With the scale at 50, the pixel area (500, 300, 640, 400) becomes the diagram area (1000, 600, 1280, 800). That is the view the test uses today, so the same 80 vertices must be painted. With the scale at 200, the pixel area (2000, 1200, 1280, 800) becomes (1000, 600, 640, 400), which meets five columns and four rows, so 20 vertices.

The helper returns how many vertices meet the area, and the callers compare that with an exact number. Today the floor is 60. The grid makes the exact value easy to derive: the view covers x from 1000 to 2279 and y from 600 to 1399, which takes in ten columns and eight rows. Expecting 80 is tighter than expecting at least 60, and it also guards the helper itself, since a wrong conversion would change the count.

I also want the drawing order checked. The document states that its lists are in drawing order with later objects on top, and that a query returns each kind in list order. A grid of cells does not give that order by itself, and reindexing a moved object is a natural place to lose it. The helper therefore splits the painted objects into vertices and edges, keeping their sequence, and compares the result with the painted part of the two lists. It does not assume which kind is drawn first.

That comparison has a second benefit. An object that is painted but is in neither list makes the two sequences differ. The present loops only walk the known objects, so they cannot notice something extra in the painted set. For deletion this is exactly the failure to look for.

For deletion and addition, the diagram fixture has to keep its own lists in step with the box. I give it AddVertex, which the constructor then uses for the whole grid, and DeleteVertex, which drops the vertex and its attached edges from the lists before asking the box to delete the vertex. Removing the edges first matters, because reading Source or Target after the deletion would touch destroyed objects. DeleteVertex reports how many edges went, and for the box at (170, 120) that is two.

After that deletion, the area (160, 110, 120, 70) holds no vertex, and the place where the frame was has no dark pixels. A new box added at the same spot brings the count to one and the dark pixels back. I then check the larger area (0, 0, 600, 400), which meets 16 vertices. The new box is last in the list there, so its position in the drawing order is tested among neighbours.

For direct resizing I use the area (900, 600, 400, 200), which meets six vertices. Growing the box at (170, 120) to reach (1470, 920) and calling BoundsChanged makes it seven, because the box now covers the area. Shrinking it back must return the count to six. The growing step catches cells that were never entered, and the shrinking step catches cells that were never left. The attached edge ends lie inside both rectangles, so the edges should not move.

In the moved-box test I keep all present checks and finish with the helper on both places: no vertex at the old one, and five at the new one, four from the grid plus the moved box. I clear the selection first, because whether a selected object is drawn in a special position still has to be checked and is not the subject here. The moved box comes early in the list, so it must still be drawn before the four grid boxes around it.

Two additional corner views, at the first and the last corner of the box, meet four vertices each and cover the ends of the grid. The limit of 64 units for objects that may be drawn stays as it is at every zoom. The index margin is 24 units, and in the zoomed views the next objects beyond the limit lie well outside it, so rounding at the area's border should not matter. The file's opening comment should also say that the index follows additions, resizes and deletions, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The canvas paints what the painted area holds, found through the document's spatial
 // index: a view of a big diagram draws the objects that meet it and no others, and the
-// index follows the objects as they move. A drag in such a view paints the view once when
-// it starts and then only its outline over that picture.
+// index follows the objects as they are added, moved, resized and deleted. A drag in such
+// a view paints the view once when it starts and then only its outline over that picture.
 #include "CanvasTestSupport.h"
 #include "DCActors.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,11 +37,7 @@
     Box->SetColor(clWhite);
     Box->resize(PerRow * StepX, RowCount * StepY);
     for (int i = 0; i < PerRow * RowCount; ++i) {
-      auto vertex = std::make_unique<TDCCustomVertex>();
-      const int x = 20 + StepX * (i % PerRow);
-      const int y = 20 + StepY * (i / PerRow);
-      vertex->SetRect({x, y, x + 100, y + 50});
-      Vertices.push_back(AsVertex(Box->AddObject(std::move(vertex), TDCMode::Internal)));
+      AddVertex(20 + StepX * (i % PerRow), 20 + StepY * (i / PerRow));
     }
     for (int i = 0; i + 1 < PerRow * RowCount; ++i) {
       if (i % PerRow == PerRow - 1)
@@ -54,6 +51,24 @@
     Box->OnObjectPainted = [this](TDCObject *Obj) { Painted.push_back(Obj); };
   }
 
+  // Adds a vertex of 100 x 50 with its top left corner at (X, Y).
+  TDCCustomVertex *AddVertex(int X, int Y) {
+    auto vertex = std::make_unique<TDCCustomVertex>();
+    vertex->SetRect({X, Y, X + 100, Y + 50});
+    Vertices.push_back(AsVertex(Box->AddObject(std::move(vertex), TDCMode::Internal)));
+    return Vertices.back();
+  }
+
+  // Deletes Vertex with its edges, here and in the box; returns how many edges went.
+  std::size_t DeleteVertex(TDCCustomVertex *Vertex) {
+    const std::size_t gone = std::erase_if(Edges, [Vertex](const TDCCustomEdge *Edge) {
+      return Edge->Source() == Vertex || Edge->Target() == Vertex;
+    });
+    std::erase(Vertices, Vertex);
+    EXPECT_TRUE(Box->DeleteObject(Vertex));
+    return gone;
+  }
+
   // Paints Area alone and returns its picture; Painted holds what was drawn.
   QImage Paint(const QRect &Area) {
     Painted.clear();
@@ -76,14 +91,18 @@
   return r;
 }
 
-TEST(CanvasIndex, AViewOfThreeThousandBoxesPaintsOnlyWhatMeetsIt) {
-  TBigDiagram diagram;
-  const QRect view(1000, 600, 1280, 800);
-  diagram.Paint(view);
-  const std::set<TDCObject *> painted(diagram.Painted.begin(), diagram.Painted.end());
-  EXPECT_EQ(painted.size(), diagram.Painted.size()) << "an object painted twice";
+// Paints Area (box pixels) alone and checks what was drawn against the whole diagram.
+// Returns how many vertices meet the area.
+std::size_t CheckPaint(TBigDiagram &Diagram, const QRect &Area) {
+  SCOPED_TRACE(testing::Message() << "area at " << Area.x() << "," << Area.y());
+  const int scale = Diagram.Box->Scale();
+  const QRect view(Area.x() * 100 / scale, Area.y() * 100 / scale, Area.width() * 100 / scale,
+                   Area.height() * 100 / scale); // diagram units
+  Diagram.Paint(Area);
+  const std::set<TDCObject *> painted(Diagram.Painted.begin(), Diagram.Painted.end());
+  EXPECT_EQ(painted.size(), Diagram.Painted.size()) << "an object painted twice";
   std::size_t must = 0;
-  for (TDCCustomVertex *vertex : diagram.Vertices) {
+  for (TDCCustomVertex *vertex : Diagram.Vertices) {
     if (Meets(vertex->Rect(), view, 0)) {
       ++must;
       EXPECT_EQ(painted.count(vertex), 1u) << "vertex " << vertex->Left << "," << vertex->Top;
@@ -91,14 +110,41 @@
       EXPECT_EQ(painted.count(vertex), 0u) << "vertex " << vertex->Left << "," << vertex->Top;
     }
   }
-  for (TDCCustomEdge *edge : diagram.Edges) {
+  for (TDCCustomEdge *edge : Diagram.Edges) {
     if (Meets(PathBounds(*edge), view, 0))
       EXPECT_EQ(painted.count(edge), 1u);
     else if (!Meets(PathBounds(*edge), view, 64))
       EXPECT_EQ(painted.count(edge), 0u);
   }
-  EXPECT_GE(must, 60u);
-  EXPECT_LT(painted.size(), 300u) << "of " << diagram.Vertices.size() + diagram.Edges.size();
+  // Each kind is drawn in the order of its list, and nothing that the lists do not hold.
+  const auto isPainted = [&painted](TDCObject *Obj) { return painted.count(Obj) != 0; };
+  TDCObjectList listed;
+  std::copy_if(Diagram.Vertices.begin(), Diagram.Vertices.end(), std::back_inserter(listed),
+               isPainted);
+  std::copy_if(Diagram.Edges.begin(), Diagram.Edges.end(), std::back_inserter(listed), isPainted);
+  TDCObjectList drawn = Diagram.Painted;
+  std::stable_partition(drawn.begin(), drawn.end(),
+                        [](const TDCObject *Obj) { return Obj->Kind == okVertex; });
+  EXPECT_EQ(drawn, listed) << "objects out of order, or not in the diagram";
+  return must;
+}
+
+TEST(CanvasIndex, AViewOfThreeThousandBoxesPaintsOnlyWhatMeetsIt) {
+  TBigDiagram diagram;
+  EXPECT_EQ(CheckPaint(diagram, QRect(1000, 600, 1280, 800)), 80u);
+  EXPECT_LT(diagram.Painted.size(), 300u)
+      << "of " << diagram.Vertices.size() + diagram.Edges.size();
+  // The first and the last corner of the box.
+  EXPECT_EQ(CheckPaint(diagram, QRect(0, 0, 300, 200)), 4u);
+  EXPECT_EQ(CheckPaint(diagram, QRect(8700, 4800, 300, 200)), 4u);
+}
+
+TEST(CanvasIndex, AZoomedViewPaintsWhatMeetsItsPartOfTheDiagram) {
+  TBigDiagram diagram;
+  diagram.Box->SetScale(50);
+  EXPECT_EQ(CheckPaint(diagram, QRect(500, 300, 640, 400)), 80u);
+  diagram.Box->SetScale(200);
+  EXPECT_EQ(CheckPaint(diagram, QRect(2000, 1200, 1280, 800)), 20u);
 }
 
 TEST(CanvasIndex, AMovedBoxIsPaintedAtItsNewPlaceAndNotAtItsOldOne) {
@@ -123,6 +169,42 @@
   for (TDCCustomEdge *edge : diagram.Edges)
     if (edge->Source() == moved || edge->Target() == moved)
       EXPECT_EQ(std::count(diagram.Painted.begin(), diagram.Painted.end(), edge), 1);
+  // Nothing else changed at either place, and the box keeps its turn in the drawing order.
+  diagram.Box->ClearSelection();
+  EXPECT_EQ(CheckPaint(diagram, oldPlace), 0u);
+  EXPECT_EQ(CheckPaint(diagram, newPlace), 5u);
+}
+
+TEST(CanvasIndex, ADeletedBoxIsGoneWithItsEdgesAndANewOneIsPaintedInItsPlace) {
+  TBigDiagram diagram;
+  const QRect place(160, 110, 120, 70);
+  const QRect frame(10, 10, 100, 50); // of the box, in the picture of its place
+  ASSERT_GT(CountDark(diagram.Paint(place), frame), 0);
+
+  EXPECT_EQ(diagram.DeleteVertex(diagram.Vertices[PerRow + 1]), 2u);
+  EXPECT_EQ(CheckPaint(diagram, place), 0u);
+  EXPECT_EQ(CountDark(diagram.Paint(place), frame), 0) << "the deleted box still shows";
+
+  TDCCustomVertex *added = diagram.AddVertex(170, 120);
+  EXPECT_EQ(CheckPaint(diagram, place), 1u);
+  EXPECT_EQ(std::count(diagram.Painted.begin(), diagram.Painted.end(), added), 1);
+  EXPECT_GT(CountDark(diagram.Paint(place), frame), 0) << "the new box does not show";
+  EXPECT_EQ(CheckPaint(diagram, QRect(0, 0, 600, 400)), 16u);
+}
+
+TEST(CanvasIndex, ABoxResizedDirectlyIsPaintedWhereverItReachesAndNoLongerWhereItDoesNot) {
+  TBigDiagram diagram;
+  TDCCustomVertex *resized = diagram.Vertices[PerRow + 1]; // at (170, 120)
+  const QRect view(900, 600, 400, 200);
+  EXPECT_EQ(CheckPaint(diagram, view), 6u);
+
+  resized->SetRect({170, 120, 1470, 920}); // the view lies inside it
+  diagram.Box->Diagram().BoundsChanged(resized);
+  EXPECT_EQ(CheckPaint(diagram, view), 7u);
+
+  resized->SetRect({170, 120, 270, 170});
+  diagram.Box->Diagram().BoundsChanged(resized);
+  EXPECT_EQ(CheckPaint(diagram, view), 6u);
 }
 
 TEST(CanvasIndex, DraggingABoxPaintsTheViewOnceThenOnlyItsOutlineOverThatPicture) {
